The p99_ms counter of UI/LevelSelectFrame can misreport the slow tail. In a long run it is computed from the first 1,048,576 frames, while allocs_per_frame covers the whole run. When the number of timed frames is a multiple of 100, it reads one rank too high, so 100 frames report their maximum. It should be the true 99th percentile of every measured frame.

The measured loop times each call of step() and stores the result in frameMs, but only while frameMs.size() is below frameMs.capacity(). The capacity comes from a fixed reserve of 1 << 20, which is 1,048,576 entries. Once that is full, later frames still run and still count towards state.iterations(), but their times are dropped without notice. After the loop the times are sorted, and p99_ms is read at index size * 99 / 100.

Both steps can distort the counter. If a run has 2,000,000 iterations, the last 951,424 frame times are lost, so a slowdown late in the run cannot show in p99_ms, although allocs_per_frame is divided by all 2,000,000. The index is a separate mistake. By the nearest-rank definition, the percentile is the smallest sample that at least 99 in 100 samples do not exceed, and its rank is 99 percent of the size, rounded up and counted from 1. The present expression rounds down and uses the result as an index counted from 0. The two agree unless the size is a multiple of 100, where the present one lands one sample too high. With 100 frames, of which 99 take 2 ms and one takes 9 ms, it reads index 99 and reports 9. That is the maximum, not the p99.

The capacity check exists for a good reason: a vector that grows inside the loop would add its own allocations to allocs_per_frame and its copying to the benchmark's time. So I do not want to drop the check and let frameMs grow. A larger fixed reserve would only move the limit. The benchmark state already knows how many iterations the range-for loop will run, in state.max_iterations, so I reserve exactly that many entries before allocsBefore is taken. Every push_back then fits, and the condition can go. The cost is eight bytes per frame, about 16 MB for 2,000,000 frames, and short runs reserve far less than they do today.

For the rank I put the calculation in a small function, where the definition can be stated next to the arithmetic. It computes (size * 99 + 99) / 100 in integers and reads the sample at that rank minus one. For 100 samples the rank is 99 and the index 98, so the example above gives 2. For 150 samples the index is 148, as it is now. For a single sample the rank is 1, so the index is 0. The function keeps the present answer of 0.0 for no samples, which also keeps the subtraction from wrapping.

The counter keeps its name and unit, and allocs_per_frame is computed as before. Stored p99_ms figures may shift slightly where the frame count was a multiple of 100 or above the old limit. A check should pin sizes 1, 100, 150 and 200, where the expected indices are 0, 98, 148 and 197, and should confirm that storing the times leaves the allocation count unchanged.

@@ -28,6 +28,16 @@
 constexpr float kScrollPerFrame = 37.0f;
 constexpr int kEntries = 200;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The 99th percentile by nearest rank: the smallest sample that at least 99 in 100 of the samples do not
+// exceed. Sorts the samples; 0 when there are none.
+double Percentile99(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // Counted from 1: 99 percent of the size, rounded up.
+    const auto rank = (samples.size() * 99 + 99) / 100;
+    return samples[rank - 1];
+}
 
 void LevelSelectFrame(benchmark::State& state) {
     bench::AppScope scope;
@@ -70,18 +80,18 @@
         const float range = scroll->ContentSize().y - scroll->ViewportSize().y;
         for (int i = 0; i < 2 * static_cast<int>(range / kScrollPerFrame) + 2; ++i) step();
         std::vector<double> frameMs;
-        frameMs.reserve(1 << 20);
+        // Room for every frame of the loop, taken before the count starts: keeping a frame's time then
+        // neither allocates inside the loop nor has to stop at a limit.
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t allocsBefore = bench::AllocCount();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             step();
             const auto end = std::chrono::steady_clock::now();
-            if (frameMs.size() < frameMs.capacity())
-                frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         const auto allocs = static_cast<double>(bench::AllocCount() - allocsBefore);
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["p99_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+        state.counters["p99_ms"] = Percentile99(frameMs);
         state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
         state.counters["levels"] = static_cast<double>(rebound::LevelData::Instance().dataMap.Size());
     }
